When the depths of a record cannot be completed, the record still comes back changed. It may be reordered or half filled in, or hold a computed number that is no depth, so a second attempt starts from data nobody entered. The reason can also blame the wrong end, because a bad bottom may be swapped to the top before it is checked. A refused point or interval should keep exactly what was given. A bad given depth of an interval should be reported under the end it was given for, ahead of any complaint about missing depths or a missing survey. Successful results and the reason texts stay as they are.

Both public functions work directly on the caller's record. complete takes measured and absolute by reference, assigns whatever getReal or getAbs returns, and only then asks isDepth about the two numbers. By the time it returns a reason, the unsuitable number is already stored. completePoint then copies top and topAbs into bot and botAbs whatever the outcome, and its comment says so openly. completeInterval calls order before anything is checked, and again at the end even if an end has failed.

The result is that a refusal is not neutral. Callers such as the property editing, table rows and bulk rows code take the returned string as the verdict, and they probably stop when it is not empty. But the record they hold is no longer the one they passed in. If one of them keeps it to show the user or to try again, it works with numbers nobody entered. That still has to be checked in each caller, but none of them should have to care.

Take a point with topAbs at -1500, top unknown, and a survey whose getReal returns infinity. Today top becomes infinity, the loop over the computed values refuses it with the suffix about the survey, and completePoint copies infinity into bot and -1500 into botAbs. If the survey is then corrected and the same record is passed again, infinity counts as a known measured depth. The check of given depths refuses it, and the corrected survey is not consulted. With the new code the first call returns the same reason, but top is still unknown and bot and botAbs are untouched, so the second call converts -1500 normally.

The second problem is the name in the reason. Take an interval with top 1500, bot -3000000 and both absolute depths unknown. order sees that 1500 is greater than -3000000 and swaps them, so complete meets -3000000 while it works on the end called top. The reason blames the top, although the caller gave that number as the bottom. Somebody correcting a table row would look in the wrong column. With the new code the top is checked first and accepted, then -3000000 is refused as the bottom, and the record keeps 1500 and -3000000 in their places.

Both problems come from mixing three steps: checking what was given, working out what is missing, and storing the result. I separate them. checkGiven looks at the given depths of one end and changes nothing. complete keeps the conversion and its preconditions. The public functions decide when the record is written, which is only once the reason is known to be empty.

The simplest alternative is to save the record on entry and restore it on failure. That would cure the half-filled record, but the name would still be wrong, because the check would still run after the swap. Another option is to let order report whether it swapped and translate the names afterwards. Since order treats measured and absolute depths separately, one flag would not be enough, and the translation would be harder to follow than a check made before anything moves.

Inside complete, I compute into a local, test it with isDepth, and assign it to the unknown side only if it passes. The present loop tests both numbers after the conversion, but one of them is the given depth, which has passed the same test already. Testing the computed number alone therefore loses nothing, and the suffix saying that the survey produced it stays on the same kind of failure.

For a point, two local doubles are enough, because only top and topAbs are read. On success all four depths are written, with the bottom equal to the top as today. For an interval I use a copy of the whole NORLEX_geometryRecord, since order takes a record. It is a small struct of numbers, so the copy is cheap, and assigning it back carries obj_id and flag through unchanged.

One consequence is visible in the order of complaints. Suppose an interval has a top known only as a measured depth, a bottom of 3000000, and no survey. Today the missing survey is reported for the top first, because the bottom is never reached. With the new code the bottom is reported as no depth. I think that is the better answer, since loading a survey would not make that number usable. The check for an end unknown in both systems stays in complete, so its place relative to the missing survey does not change.

The first ordering still happens before the conversion, and the second still follows it, for the reason the existing comment gives about a rising hole. A depth that the survey computes badly is therefore still named after the ordered end, not necessarily the end the caller typed. I leave that alone, because such a number was not given for either end. It does help that order now runs only on depths that have passed the checks, so its comparisons do not meet NaN, and I say so in its comment.

Tests should compare all four depths before and after each refusal: a point whose conversion gives infinity, an interval whose top converts but whose bottom is unknown in both systems, and an interval with reversed ends and no survey. A further case should give top 1500 and bot -3000000 and expect the reason to name the bottom. On the success side, a reversed interval with a working survey should still come back ordered and complete, and a point with both depths known should still succeed without a survey and have its bottom filled from its top.

@@ -1,6 +1,7 @@
 /*
  * Fills in the unknown depths of a record from the known ones with a survey, checks every depth it
- * keeps or computes, and answers with the reason when it cannot.
+ * keeps or computes, and answers with the reason when it cannot. A record that is refused is left
+ * as it was given.
  */
 #include "wells/record_depths.h"
 
@@ -37,13 +38,19 @@
            + L" is no depth; a number between -2000000 and 2000000 is expected";
 }
 
-// One end of a record, measured and absolute.
-std::wstring
-complete(double& measured, double& absolute, const wchar_t* what, NORLEX_inclinometry* incl) {
-    // Given depths are checked first, so a bad one is reported even when both systems are known.
+// The depths given for one end, before anything is swapped or computed. A bad one is reported even
+// when both systems are known.
+std::wstring checkGiven(double measured, double absolute, const wchar_t* what) {
     for (const double given : {measured, absolute})
         if (isKnown(given) && !isDepth(given))
             return notADepth(what, given);
+    return {};
+}
+
+// One end of a record, measured and absolute, whose given depths have passed checkGiven. Neither
+// is changed when there is a reason.
+std::wstring
+complete(double& measured, double& absolute, const wchar_t* what, NORLEX_inclinometry* incl) {
     // When both are known, nothing is converted and no survey is needed.
     if (isKnown(measured) && isKnown(absolute))
         return {};
@@ -53,20 +60,19 @@
     if (incl == nullptr)
         return std::wstring(L"the ") + what
                + L" is known in one depth system only, and there is no survey to convert it with";
-    if (!isKnown(measured))
-        measured = incl->getReal(absolute);
-    else
-        absolute = incl->getAbs(measured);
-    // The survey may yield a number that is no depth, so computed values are checked as well.
-    for (const double computed : {measured, absolute})
-        if (!isDepth(computed))
-            return notADepth(what, computed) + L" (computed with the survey)";
+    const bool isFromAbsolute = !isKnown(measured);
+    const double computed = isFromAbsolute ? incl->getReal(absolute) : incl->getAbs(measured);
+    // The survey may yield a number that is no depth, so it is checked before it is kept.
+    if (!isDepth(computed))
+        return notADepth(what, computed) + L" (computed with the survey)";
+    (isFromAbsolute ? measured : absolute) = computed;
     return {};
 }
 
 void order(NORLEX_geometryRecord& r) {
     // Example: a measured top of 1500 and bottom of 1200 become 1200 and 1500, and an absolute top
-    // of -1200 and bottom of -1000 become -1000 and -1200. Unknown ends are left alone.
+    // of -1200 and bottom of -1000 become -1000 and -1200. Unknown ends are left alone. None is
+    // NaN here, since given and computed depths are checked before they are ordered.
     if (isKnown(r.top) && isKnown(r.bot) && r.top > r.bot)
         std::swap(r.top, r.bot);
     if (isKnown(r.topAbs) && isKnown(r.botAbs) && r.topAbs < r.botAbs)
@@ -76,23 +82,42 @@
 } // namespace
 
 std::wstring completePoint(NORLEX_geometryRecord& r, NORLEX_inclinometry* incl) {
-    auto reason = complete(r.top, r.topAbs, L"depth", incl);
-    // The bottom copies the top even when the reason is not empty.
-    r.bot = r.top;
-    r.botAbs = r.topAbs;
+    // Worked out beside the record, which is written only when there is no reason.
+    double measured = r.top;
+    double absolute = r.topAbs;
+    auto reason = checkGiven(measured, absolute, L"depth");
+    if (reason.empty())
+        reason = complete(measured, absolute, L"depth", incl);
+    if (reason.empty()) {
+        r.top = measured;
+        r.topAbs = absolute;
+        r.bot = measured;
+        r.botAbs = absolute;
+    }
     return reason;
 }
 
 // Ordered before, so that an unknown end is completed from its own counterpart, and after, since
-// in a hole that rises the deeper end is the higher one.
+// in a hole that rises the deeper end is the higher one. The given depths are checked ahead of
+// both, so a bad one is named by the end it was given for.
 std::wstring completeInterval(NORLEX_geometryRecord& r, NORLEX_inclinometry* incl) {
-    order(r);
-    auto reason = complete(r.top, r.topAbs, L"top", incl);
+    auto reason = checkGiven(r.top, r.topAbs, L"top");
+    if (reason.empty())
+        reason = checkGiven(r.bot, r.botAbs, L"bottom");
+    if (!reason.empty())
+        return reason;
+    // Worked out on a copy, which replaces the record only when both ends succeeded.
+    NORLEX_geometryRecord completed = r;
+    order(completed);
+    reason = complete(completed.top, completed.topAbs, L"top", incl);
     // The bottom is tried only when the top succeeded, so the answer names the first end that
     // failed.
     if (reason.empty())
-        reason = complete(r.bot, r.botAbs, L"bottom", incl);
-    order(r);
+        reason = complete(completed.bot, completed.botAbs, L"bottom", incl);
+    if (reason.empty()) {
+        order(completed);
+        r = completed;
+    }
     return reason;
 }
 
